The picture shown for sources without video has two visible flaws in its pair of beamed notes. Each stem stands almost two pixels clear of its head on the right and ends there in a square corner, so the heads look loosely attached. The right stem also pokes a small flat corner above the slanted upper edge of the beam. At 130×99 such details are easy to see. The stems should run into their heads, and the beam should have a clean slanted top. The background, colours, tile size, stem width and beam position should stay as they are.

MusicPicture draws the two notes from separate literals: two tilted ellipses for the heads, two rectangles for the stems and one path for the beam. Nothing ties these numbers together, and they disagree in two places. Both disagreements show in the finished tile, because every shape uses the same light colour on a dark gradient.

The first is between stem and head. A head is an ellipse with radii 11 and 7.5, turned by -20 degrees. Its furthest reach to the right of its centre is the square root of (11 cos 20°)² + (7.5 sin 20°)², which is about 10.65. The left head is centred at x 48, so it ends at about 58.65, while its stem covers 56 to 60.5. The outer 1.85 pixels of the stem therefore have no head beside them, and the rectangle stops at y 71 with an exposed square corner. The right note has the same offsets, with its centre at 86 and its stem from 94 to 98.5, so it shows the same fault.

The second is at the top of the right stem. The beam's upper edge rises from y 24 at x 56 to y 16 at x 98.5. At x 94 that edge is at 24 - 38 · 8 / 42.5, or about 16.85, yet the stem rectangle starts at y 16 across its whole width. A thin triangle of stem therefore lies above the beam and flattens the end of the slope. The left stem does not have this problem, because it starts at y 24 where the beam begins and the edge only rises from there.

I could move the stems left by two pixels and leave the heads alone. The beam would then have to move too, since its ends coincide with the outer edges of the stems. Moving the heads right by two pixels is the smaller change to the picture: the stem columns and the beam keep their coordinates. It does take the drawing slightly further to the right, but the whole pair still ends at about x 98.65 in a tile 130 pixels wide, so there is ample margin.

Changing just the two translate calls and one rectangle would repair the picture, but it would leave the same unrelated literals for the next person to knock out of line. I prefer to derive the head from its stem and the stem top from the beam. One function, DrawNote, takes the stem's left edge and lower end and draws both parts. BeamTop gives the height of the beam's upper edge at a given x, and the beam path uses it as well, so the slope is stated once.

For the distance between head centre and the stem's right edge I use 10.5 instead of the full 10.65. The stem ends one pixel above the head's centre, and the ellipse is slightly narrower there than at its widest point. At 10.5 the lower right corner of the stem falls just inside the outline, so the square end disappears. With the stem's right edge at 60.5 the left head's centre becomes 50, and with 98.5 the right head's centre becomes 88. The vertical centres stay at 72 and 64.

Each stem now starts half the beam's depth below the beam's upper edge, measured at the stem's left side. For the left stem that is y 29.5, and for the right stem about 22.35. The beam is 11 deep and its edge changes by less than one pixel over a stem's 4.5 width, so both rectangle tops are well inside the beam. The lower ends stay at 71 and 63, so the visible length of the stems is unchanged. The tilt must still not leak into the stem or the beam, so save and restore stay around the head alone.

Two pixels show the difference well. Pixel (59, 72) is just below the left stem and outside the present head, so today it has the background colour; with the head centred at 50 it is almost wholly covered by the note colour. Pixel (94, 16) is completely inside the present right stem and so has the full note colour. Afterwards only the beam touches it, covering roughly a quarter, so it comes out mostly dark.

MediaProbe assigns the result of MusicPicture to its context, and its test compares the task picture with a fresh call to the same function, so both sides change together. TextToolsTest also takes the picture. Its checks probably concern size or broad colours, which should hold because the old head centres (48, 72) and (86, 64) are still inside the new heads, but that still has to be confirmed.

A new test should pin the joins and not the whole image, since antialiased edges can differ slightly between Qt versions. I would check that (59, 72) and (97, 64) are close to the note colour, which covers both heads, and that (94, 16) is much nearer to the background than to the note. Together these fail on the present drawing and leave room for small rasteriser differences.

@@ -1,7 +1,8 @@
 /*
  * Makes the 130×99 task-list pictures. ThumbnailFitSize computes a size that only shrinks,
  * FitThumbnail scales the frame to it, and PlaceOnBlack centres the result on an opaque black
- * tile. MusicPicture draws its own tile at full size.
+ * tile. MusicPicture draws its own tile at full size; DrawNote places each head from its stem and
+ * each stem from the beam, so the parts of the notes stay joined.
  */
 #include "conversion/Thumbnail.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace quavix::conversion {
+
+namespace {
+
+// Measures of the music picture, in tile pixels. The beam's upper edge rises from left to right.
+constexpr double kBeamLeft = 56;
+constexpr double kBeamRight = 98.5;
+constexpr double kBeamLeftTop = 24;
+constexpr double kBeamRise = 8;
+constexpr double kBeamDepth = 11;
+constexpr double kStemWidth = 4.5;
+// Distance from a head's centre to its stem's right edge. The tilted head reaches about 10.65 to
+// the right, so the stem ends just inside its outline.
+constexpr double kHeadReach = 10.5;
+
+} // namespace
 
 QSize ThumbnailFitSize(int width, int height) {
     if (width < 1 || height < 1)
@@ -49,6 +65,29 @@
     return PlaceOnBlack(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+namespace {
+
+// The y of the beam's upper edge at x.
+double BeamTop(double x) {
+    return kBeamLeftTop - (x - kBeamLeft) * kBeamRise / (kBeamRight - kBeamLeft);
+}
+
+// Draws one head with its stem; left and bottom are the stem's left edge and lower end.
+void DrawNote(QPainter& painter, double left, double bottom) {
+    painter.save();
+    // The head is drawn around its own origin so the -20 degree tilt turns it in place; save and
+    // restore keep the tilt away from the stem and the beam.
+    painter.translate(left + kStemWidth - kHeadReach, bottom + 1);
+    painter.rotate(-20);
+    painter.drawEllipse(QRectF(-11, -7.5, 22, 15));
+    painter.restore();
+    // Starting halfway down the beam keeps the stem's square top below the slanted edge.
+    const double top = BeamTop(left) + kBeamDepth / 2;
+    painter.drawRect(QRectF(left, top, kStemWidth, bottom - top));
+}
+
+} // namespace
+
 QImage MusicPicture() {
     QImage picture(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -58,30 +97,18 @@
     background.setColorAt(1, QColor(24, 26, 33));
     painter.fillRect(picture.rect(), background);
 
-    // A pair of beamed eighth notes.
+    // A pair of beamed eighth notes. The beam is drawn last and covers both stem tops.
     const QColor note(236, 238, 242);
     painter.setPen(Qt::NoPen);
     painter.setBrush(note);
-    painter.save();
-    // Each head is drawn around its own origin so the -20 degree tilt turns it in place; save and
-    // restore keep the tilt away from the stems and the beam.
-    painter.translate(48, 72);
-    painter.rotate(-20);
-    painter.drawEllipse(QRectF(-11, -7.5, 22, 15));
-    painter.restore();
-    painter.save();
-    painter.translate(86, 64);
-    painter.rotate(-20);
-    painter.drawEllipse(QRectF(-11, -7.5, 22, 15));
-    painter.restore();
-    // The stems rise near each head's right side, and the beam path joins their tops.
-    painter.drawRect(QRectF(56, 24, 4.5, 47));
-    painter.drawRect(QRectF(94, 16, 4.5, 47));
+    // The beam's ends are flush with the outer edges of the two stems.
+    DrawNote(painter, kBeamLeft, 71);
+    DrawNote(painter, kBeamRight - kStemWidth, 63);
     QPainterPath beam;
-    beam.moveTo(56, 24);
-    beam.lineTo(98.5, 16);
-    beam.lineTo(98.5, 27);
-    beam.lineTo(56, 35);
+    beam.moveTo(kBeamLeft, BeamTop(kBeamLeft));
+    beam.lineTo(kBeamRight, BeamTop(kBeamRight));
+    beam.lineTo(kBeamRight, BeamTop(kBeamRight) + kBeamDepth);
+    beam.lineTo(kBeamLeft, BeamTop(kBeamLeft) + kBeamDepth);
     beam.closeSubpath();
     painter.drawPath(beam);
     return picture;
